Running only one of the two boss benchmarks with `--benchmark_filter` makes the program fail. With the swallowing boss alone, it prints "no figures for the boss", drops the figures it has just measured and exits with 1. It also measures that fight without the warm-up steps. With the swimming boss alone, its summary is printed, but the exit status is still 1. A filtered run should warm up the fight, print the summary of the benchmark that ran and exit with 0. A benchmark that ran without giving figures, or a run of neither, must still exit with 1.

The failure comes from how `main` decides that something went wrong. After `RunBenchmarks` it tests `gBossUs` and `gGenericUs`, and if either is empty it prints "no figures for the boss" and returns 1. Further down it does the same with `gJawUs`, `gJawGenericUs` and `gJaw`. An empty vector can mean two different things: the benchmark ran and could not set itself up, or the filter never selected it. `main` treats both as an error.

Take `--benchmark_filter=BM_SwallowerBesideMonsters`. `gBossUs` is empty because `BM_BossBesideMonsters` is never called, so `main` prints "no figures for the boss" and returns 1 before it reaches the swallowing boss's printf, even if `gJawUs` is full. With the new code, `gBossRan` is false and `gSwallowerRan` is true, so only the swallowing boss's summary is printed and the status is 0. With `--benchmark_filter=BM_BossBesideMonsters`, the present code prints the swimming boss's figures, then "no figures for the swallowing boss", and returns 1. The new code prints the same figures and returns 0.

The second half of the problem is in the measurement. The 16 steps marked as warm-up stand only in `BM_BossBesideMonsters`. `SwallowAll` assumes they have happened, since its comment places it after the swimming boss's benchmark. When the swallowing boss is filtered in alone, its first rounds are taken on a fight that has never been stepped. Fixing only the exit status would therefore publish a figure taken under different conditions from the one in a full run, so both halves belong together.

To tell "left out" from "failed", each benchmark function records that it was entered, before it checks `w.ok`. I considered asking the `Runs` object that `RunBenchmarks` can pass to a summary callback. However, its `Ran` answers true only for a benchmark that ran without error, so a benchmark that called `SkipWithError` would look the same as one the filter excluded. That would turn a real set-up failure into a success, which is worse than today's behaviour. Two bools next to the benchmarks give the distinction directly.

For the warm-up I move the loop into a small `WarmUp` function, so that both paths use the same 16 steps on `w.second`. `SwallowAll` calls it only when `gBossRan` is false. The call sits after the early return on `gJaw`, so later repetitions do not repeat it once the swallowing boss is placed. It also comes before `holding` is cleared, so the fight is warmed while the swimming boss still holds its members, as in the usual order. In a full run `gBossRan` is already true, so `SwallowAll` takes no additional steps and the measured sequence stays as it is.

An alternative is to run the warm-up unconditionally at the top of `BM_SwallowerBesideMonsters`. I reject it because it would add steps to every full run and, on repetitions, would step a swallowing boss that is already holding the party. Its hold can end after enough damage or time, so additional steps there could change what is being measured.

`main` then needs each summary to stand by itself, so the two halves become `PrintSwimmerSummary` and `PrintSwallowerSummary`. Each keeps its own check for missing figures and its message, and returns false in that case. `main` calls a summary only for a benchmark that ran and returns 0 only if every summary it called succeeded. The existing printf lines keep their wording.

One line of output does need help. The swallowing boss's summary says "beside the same fight", which refers to the minion, monster and worker counts printed by the swimming boss's summary. When that summary is absent, the phrase refers to nothing. In that case alone I print one preceding line with `kMinions`, `kMonsters`, the three workers and the core count.

Two edge cases remain. If neither benchmark ran, because the filter matches nothing, both flags are false and `main` keeps today's message and status 1. If both ran and the swimming boss has no figures, the present code stops there. The new code still goes on to the swallowing boss's summary, so its figures or its own message appear as well, but the status is still 1.

A check should run the program three ways: unfiltered, and once with each benchmark selected. It should expect status 0 each time, both summaries in the first run and exactly one in each of the others. The swallowing-only run should also show the line describing the fight. A filter that matches nothing should still give status 1. The timings themselves are not worth asserting, because they depend on the machine.

@@ -118,13 +118,22 @@
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / steps;
 }
 
+// Which of the two benchmarks were called, with or without success: the
+// command line's filter may leave one out.
+bool gBossRan = false, gSwallowerRan = false;
+
+void WarmUp(World& w) {
+    for (int k = 0; k < 16; ++k) w.Step(*w.second);
+}
+
 void BM_BossBesideMonsters(benchmark::State& state) {
+    gBossRan = true;
     World& w = TheWorld();
     if (!w.ok) {
         state.SkipWithError("the fight could not be set up");
         return;
     }
-    for (int k = 0; k < 16; ++k) w.Step(*w.second);  // warm-up
+    WarmUp(w);
     // Every repetition's rounds stay for the summary; the counters take this one's.
     const size_t from = gBossUs.size();
     bool advanced = true;
@@ -150,9 +159,11 @@
 CMonsB052* gJaw = nullptr;
 
 // The swallowing boss joins the fight (once, after the swimming boss's
-// benchmark): the members let go, all four swallowed at the bite's first phase.
+// benchmark, or after the warm-up when that one did not run): the members let
+// go, all four swallowed at the bite's first phase.
 bool SwallowAll(World& w) {
     if (gJaw) return true;
+    if (!gBossRan) WarmUp(w);
     w.boss->holding = 0;
     for (CCharMgr*& h : w.boss->held) h = nullptr;
     gJaw = dynamic_cast<CMonsB052*>(w.Place(kMonsters + 10, true, CMonsB052::kMainType, 10.0f, -32.0f));
@@ -174,6 +185,7 @@
 }
 
 void BM_SwallowerBesideMonsters(benchmark::State& state) {
+    gSwallowerRan = true;
     World& w = TheWorld();
     if (!w.ok || !SwallowAll(w)) {
         state.SkipWithError("the swallowing boss could not be set up");
@@ -195,13 +207,11 @@
 
 BENCHMARK(BM_SwallowerBesideMonsters)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (!benchsupport::RunBenchmarks(&argc, argv)) return 1;
+// The swimming boss's summary; false (after a message) without figures.
+bool PrintSwimmerSummary() {
     if (gBossUs.empty() || gGenericUs.empty()) {
         std::printf("no figures for the boss\n");
-        return 1;
+        return false;
     }
     const double boss = Median(gBossUs), generic = Median(gGenericUs), frame = Median(gFrameMs);
     World& w = TheWorld();
@@ -213,13 +223,38 @@
     std::printf("boss step: %.2f us; one generic monster's step: %.2f us; ratio boss / generic: %.2f; "
                 "frame of the field's actor passes: %.3f ms; alerts: %d\n",
                 boss, generic, generic > 0 ? boss / generic : 0.0, frame, CharacterWorld::Alerts());
+    return true;
+}
+
+// The swallowing boss's summary; false (after a message) without figures.
+bool PrintSwallowerSummary() {
     if (gJawUs.empty() || gJawGenericUs.empty() || !gJaw) {
         std::printf("no figures for the swallowing boss\n");
-        return 1;
-    }
+        return false;
+    }
+    // The swimming boss's summary describes the fight; without it, this line does.
+    if (!gBossRan)
+        std::printf("fight: the swimming boss with its members let go, %d minions and %d generic monsters on 3 workers "
+                    "(cores: %u)\n",
+                    kMinions, kMonsters, std::thread::hardware_concurrency());
     const double jaw = Median(gJawUs), jawGeneric = Median(gJawGenericUs);
     std::printf("swallowing boss holding %d members (swallowed at the start: 4) beside the same fight: %.2f us per "
                 "step; one generic monster's step: %.2f us; ratio boss / generic: %.2f; frame: %.3f ms\n",
                 gJaw->swallowCount, jaw, jawGeneric, jawGeneric > 0 ? jaw / jawGeneric : 0.0, Median(gJawFrameMs));
-    return 0;
-}
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!benchsupport::RunBenchmarks(&argc, argv)) return 1;
+    // A benchmark the filter left out is no failure; a run of neither is, and
+    // so is a benchmark that ran without giving figures.
+    if (!gBossRan && !gSwallowerRan) {
+        std::printf("no figures for the boss\n");
+        return 1;
+    }
+    const bool swimmer = !gBossRan || PrintSwimmerSummary();
+    const bool swallower = !gSwallowerRan || PrintSwallowerSummary();
+    return swimmer && swallower ? 0 : 1;
+}
